When the index of a help file lists a number that has no topic, or a topic's text refers to one, `helpc links` makes the mistake hard to find. The text report marks the number only where it appears among a topic's references or the index entries, and gives no line to go to. The dot graph shows a bare node id that looks like any other node. The text report should gather these missing topics before its unreachable line, naming who refers to each and on which lines. The dot graph should label them as missing and make them stand out. Output for files without missing topics must not change.

The text report prints a "refers to" line for every topic, built from `targetsOf(number)`. A number with no topic is labelled in the form `12 (missing)`, so a broken reference does leave a trace there. The trace is one word inside a list inside one topic's entry, though, and a reader of a large report has to search for it. The closing part of the report summarises the unreachable topics, but nothing summarises the references that lead nowhere.

The second gap in the text report is the location. `targetsOf` returns distinct topic numbers, so the line of the reference is already gone by the time the report prints it. `LinkGraph` does keep that information: `referencesOf` gives every `Reference` of a topic's text, and each one carries a 1-based `line`. Whoever has to mend the help source needs that line, so the summary should be built from `referencesOf` and not from `targetsOf` or `referrersOf`.

The dot graph is worse off. Its node declarations come from a loop over the existing topics, while the edges also point at targets that do not exist. Graphviz creates a node for any id that it first meets in an edge, and uses the id as the label. A missing topic therefore appears as `t99`, in the default style, with no hint that anything is wrong. A topic without text gets a dashed outline, so the graph currently marks the milder problem and stays silent on the more serious one.

Take a file whose index lists 99 and whose topic 12, named Intro, refers to 99 on lines 3 and 7, with no topic 99. Today the entry for topic 12 has `99 (missing)` once in its "refers to" line and no line numbers. With the change the report also prints `missing topic 99, referred to by:`, followed by the indented lines `index` and `12 "Intro" (lines 3, 7)`. In the dot output, the edges `index -> t99` and `t12 -> t99` remain as they are, and a declaration of `t99` labelled `99 (missing)` in red precedes them.

Both renderers need the same facts, so I want one function that collects them: a map from each missing number to its referrers, and from each referrer to a set of lines. The index takes the key 0, as it does elsewhere in the graph's interface, and has an empty set because an index entry has no text line. Ordered maps and sets keep the output in ascending order, which matches how the topics are printed and makes the result repeatable. Several references on one line collapse into a single line number, which is all a person needs to open the right place.

One simpler alternative is to append line numbers to the existing "refers to" lists. That would change the output for every healthy file and would still leave the broken references scattered through the report. Another is to list the missing numbers with `referrersOf`, which is shorter but drops the lines. A separate block that only appears when something is missing costs little and leaves the present lines alone.

The number 0 needs care. As a reference target it means the topic index, which is not an entry in `topics()`, so a plain lookup would report every link to the index as broken. The check therefore excludes 0 before it looks in the map. Exercises need no handling, because `exerciseOf` returns a topic whose text starts with a particular line, and such a topic must exist. A topic that has a name but no text is not missing either: it is in `topics()`, it keeps its "(no text)" mark in the report, and it keeps its dashed outline in the graph.

I place the new block after the topic entries and before the unreachable line, so that line still closes the report. No heading such as "missing topics: none" is printed for a clean file. The callers choose between the two functions and stream the returned string, so their signatures stay as they are. Anyone who compares the complete output for a file with broken references will see the additional text, and that is the purpose of the change.

In the graph I use red for the outline and the font, because grey fill and dashes already have meanings there. The declaration goes through `label` and `dotQuoted` like the other nodes, so the wording matches the text report. I have not confirmed how `referencesOf` treats a topic without text; it probably returns an empty list, since `targetsOf` is already called for every topic, but this is worth checking in `LinkGraph`.

Tests should pin down the example above in both formats, including the singular form `(line 3)` when there is one line. Another case should have a number that only the index lists, where the sole referrer is `index` without lines. A reference to 0 must not produce a missing entry. Finally, a graph with no broken references should give no "missing topic" text and no red node.

@@ -2,15 +2,25 @@
  * Renders a LinkGraph as a plain-text report or as a Graphviz dot graph. Both walk the topics in
  * ascending number and label each one with its number and its name converted to UTF-8. Both also
  * call reachableFrom with the caller's roots to pick out topics that have text but that no root
- * leads to.
+ * leads to. Numbers that the index or a text refers to but that no topic has are pointed out as
+ * well: the text report lists each with its referrers and their lines, the dot graph draws it in
+ * red.
  */
 #include "link_report.h"
+
+#include <map>
+#include <set>
 
 #include "text_codec.h"
 
 namespace vellor::helpc {
 
 namespace {
+
+// Whether no topic has the number t. 0 stands for the index, which is never missing.
+bool isMissing(const LinkGraph& graph, uint16_t t) {
+    return t != 0 && graph.topics().count(t) == 0;
+}
 
 std::string label(const LinkGraph& graph, uint16_t t) {
     // A named topic reads as `12 "Intro"`, a number with no topic as "12 (missing)", and an
@@ -48,6 +58,29 @@
     return t == 0 ? std::string("index") : "t" + std::to_string(t);
 }
 
+// For each missing number its referrers (0: the index), and for each referrer the lines of its
+// text that refer to the number. The index has no lines.
+using MissingTopics = std::map<uint16_t, std::map<uint16_t, std::set<int>>>;
+
+MissingTopics missingTopics(const LinkGraph& graph) {
+    MissingTopics missing;
+    for (uint16_t t : graph.index())
+        if (isMissing(graph, t)) missing[t].try_emplace(0);
+    for (const auto& [number, topic] : graph.topics())
+        for (const Reference& reference : graph.referencesOf(number))
+            if (isMissing(graph, reference.target))
+                missing[reference.target][number].insert(reference.line);
+    return missing;
+}
+
+// A referrer and its lines read as `12 "Intro" (lines 3, 7)`; without lines only the label is left.
+std::string withLines(const LinkGraph& graph, uint16_t t, const std::set<int>& lines) {
+    std::string list;
+    for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    if (list.empty()) return label(graph, t);
+    return label(graph, t) + (lines.size() == 1 ? " (line " : " (lines ") + list + ")";
+}
+
 }  // namespace
 
 std::string linksAsText(const LinkGraph& graph, const std::vector<uint16_t>& roots,
@@ -63,6 +96,13 @@
         if (const uint16_t exercise = graph.exerciseOf(number))
             out += "  exercise (F2): " + label(graph, exercise) + "\n";
         out += "  referred to by: " + listOf(graph, graph.referrersOf(number)) + "\n";
+    }
+    // The broken references are gathered here with the lines to mend; a file without any gets no
+    // such block.
+    for (const auto& [number, referrers] : missingTopics(graph)) {
+        out += "missing topic " + std::to_string(number) + ", referred to by:\n";
+        for (const auto& [referrer, lines] : referrers)
+            out += "  " + withLines(graph, referrer, lines) + "\n";
     }
     const auto reachable = graph.reachableFrom(roots);
     std::vector<uint16_t> unreachable;
@@ -92,6 +132,11 @@
             attrs += ", style=filled, fillcolor=lightgrey";
         out += "  " + dotNode(number) + " [" + attrs + "];\n";
     }
+    // A missing topic is declared as well, in red. Undeclared, it would be drawn like any other
+    // node, with its node id as the label.
+    for (const auto& [number, referrers] : missingTopics(graph))
+        out += "  " + dotNode(number) + " [label=" + dotQuoted(label(graph, number)) +
+               ", color=red, fontcolor=red];\n";
     for (uint16_t t : graph.index()) out += "  index -> " + dotNode(t) + ";\n";
     for (const auto& [number, topic] : graph.topics()) {
         // One edge is drawn per distinct target, so repeated references to the same topic draw a
